The crash-reload histories state just one thing: the wait that the policy gives at each end. Between ends, a history cannot say whether the page counts as back, or since which commit, although the one-minute rule depends on that time. A wrong time shows up only if it happens to change a later wait, and then the failure points at the end, not at the step that went wrong. Let a history state this wherever it matters, for the crash loop too, and cover a few reloads whose later commits or immediate commits make the time easy to get wrong.

Each history is a list of Step values, and a Step is either a commit or an end. The test body feeds a commit to note_main_frame_commit and checks nothing there. For an end it compares the result of wait_before_reload with the wait that the step states. So the waits are the test's only view of the policy, and whatever the policy remembers between two ends is observed indirectly.

What it remembers matters. CrashReloadBackoff has a public up_since, documented as the first main-frame commit since the content process last ended, and empty until there is one. The rule that a load which stays up for a minute starts the series again is measured from that time. A time that is a little wrong can still fall on the right side of the minute, and then the wait comes out right by luck.

The navigation history shows this with concrete values. It has an end at 3 s, commits at 4 s, 40 s and 63 s, and an end at 64 s that must give a wait of zero. With up_since at 4 s the load has been up for exactly 60 s, so zero is right. Suppose the policy wrongly took the time of the end, 3 s, as the start. The load would then seem to be up for 61 s, the wait would still be zero, and this history would pass under the present lines. If the history states after each of the three commits that the page is up since 4 s, the same mistake fails at the first of those statements, with 3000 against 4000 milliseconds.

The natural place for this is the table itself. I give Step two more kinds, up and down, with small helpers up_since and down beside commit_at and end_at. An up step reuses the at field for the commit that the page must be up since. A down step needs no time, so its helper fills in zero. Neither kind calls the policy, so a history can hold as many of them as it likes without changing the waits around them.

I also consider checking up_since automatically after every commit and every end. For that, the test body would have to keep its own copy of the rule about which commit counts, and the test would then compare one implementation of the rule with another. An explicit step keeps the expected value in the history, where a reader can check it by eye, and that is how the expected waits are already written. The other option is a separate test that inspects the struct by hand, but it would repeat the clock origin and the loop for little gain.

With four kinds, the if and else in the test body no longer fit, because the else branch would treat an up or down step as an end. A switch over the kind replaces it, and the commit and end branches keep their present calls and their comparison. For an up step I first assert that up_since holds a value, because dereferencing an empty optional would be undefined behaviour. The assertion stops that history at once, which is reasonable when the page is not back at all. After that I compare the offset from origin in milliseconds, so that a failure prints plain numbers like the wait comparison does.

The cast to milliseconds truncates if the clock has a finer duration. Every step time is given in milliseconds, so a correctly recorded commit loses nothing. The message keeps the form "step " followed by the index. That index counts the new steps too, so it still leads straight to the entry in the list.

The generated crash loop should state the same things, because it is the longest run of commits and ends. For each round, crash_loop pushes a commit at t, and the page must then be up since t. After the end it must be down. Since t moves forward by the previous wait plus up_for, each round expects a different time. A time kept from an earlier round therefore fails in the round where it is first wrong.

Two of the hand-written histories gain most from down steps. In EndsWithoutCommitCountUp, no commit follows the first end, so the page must stay down through all the later ends up to 100 s. In WaitingIsNotBeingUp, the page must be down after the end at 63 s and then up since 93 s. That is the point its name makes, and today only the wait of 30 s at 94 s hints at it.

Two new histories cover orders that the statements make worth spelling out. The first starts down, commits at 5 s and again at 20 s, and ends at 21 s with no wait. It then comes back at 24 s, and an end at 83 s falls after 59 s, so the wait is 1 s in spite of the commit at 70 s. A last load from 84 s to 144 s is up for exactly a minute, so the wait is zero again. The second history puts a commit at the same instant as the end before it. The load from 0 s to 60 s is steady and gives zero, while the loads from 60 s to 119 s and from 119 s to 178 s are each up for 59 s and give 1 s and 2 s.

These expectations follow from the documented meaning of up_since and from the doubling that the waits already pin down, so the policy as it stands should meet them. I leave next_wait alone. After a steady load it probably still holds the old value until the next end, and a test that fixed that would tie down a detail which the waits already cover from outside. The comment at the top says what a step can be, so it has to mention the new statements as well.

@@ -1,6 +1,7 @@
 // The reload back-off after content-process ends, as a table of histories:
 // each step is a commit or an end at a time, and an end states the wait the
-// policy must give.
+// policy must give. Steps in between can state whether the page is back, and
+// since which commit.
 #include "shell/crash_reload.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 using std::chrono::seconds;
 
 struct Step {
-  enum Kind { commit, end } kind;
-  milliseconds at;
+  // commit and end go to the policy; up and down check its state in between.
+  enum Kind { commit, end, up, down } kind;
+  milliseconds at;       // for up: the commit the page must be up since
   milliseconds wait{0};  // for an end: the expected wait
 };
 
 Step commit_at(milliseconds at) { return {Step::commit, at}; }
 Step end_at(milliseconds at, milliseconds wait) { return {Step::end, at, wait}; }
+// The page must be back, and count as up since the commit at `at`.
+Step up_since(milliseconds at) { return {Step::up, at}; }
+// No commit may have brought the page back yet.
+Step down() { return {Step::down, milliseconds{0}}; }
 
 struct History {
   std::string name;
@@ -39,10 +45,12 @@
   for (int i = 0; i < ends; ++i) {
     t += wait;
     steps.push_back(commit_at(t));
+    steps.push_back(up_since(t));
     t += up_for;
     const milliseconds expected =
         i == 0 ? milliseconds{0} : std::min(milliseconds{1000 << std::min(i - 1, 20)}, s(30));
     steps.push_back(end_at(t, expected));
+    steps.push_back(down());
     wait = expected;
   }
   return steps;
@@ -55,11 +63,23 @@
   const auto origin = CrashReloadClock::time_point{} + s(1000);
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    if (step.kind == Step::commit) {
-      note_main_frame_commit(backoff, origin + step.at);
-    } else {
-      EXPECT_EQ(wait_before_reload(backoff, origin + step.at).count(), step.wait.count())
-          << "step " << i;
+    switch (step.kind) {
+      case Step::commit:
+        note_main_frame_commit(backoff, origin + step.at);
+        break;
+      case Step::end:
+        EXPECT_EQ(wait_before_reload(backoff, origin + step.at).count(), step.wait.count())
+            << "step " << i;
+        break;
+      case Step::up:
+        ASSERT_TRUE(backoff.up_since.has_value()) << "step " << i;
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*backoff.up_since - origin).count(),
+                  step.at.count())
+            << "step " << i;
+        break;
+      case Step::down:
+        EXPECT_FALSE(backoff.up_since.has_value()) << "step " << i;
+        break;
     }
   }
 }
@@ -75,8 +95,8 @@
         // Ends with no commit in between (the reload itself crashed before
         // committing) keep counting up.
         History{"EndsWithoutCommitCountUp",
-                {commit_at(s(0)), end_at(s(1), s(0)), end_at(s(2), s(1)), end_at(s(5), s(2)),
-                 end_at(s(100), s(4))}},
+                {commit_at(s(0)), up_since(s(0)), end_at(s(1), s(0)), down(), end_at(s(2), s(1)),
+                 down(), end_at(s(5), s(2)), down(), end_at(s(100), s(4)), down()}},
         // A load up a minute resets; just under a minute does not.
         History{"LoadUpAMinuteStartsAgain",
                 {commit_at(s(0)), end_at(s(1), s(0)), commit_at(s(1)), end_at(s(2), s(1)),
@@ -88,13 +108,28 @@
         // page that stays up do not restart the minute.
         History{"NavigationsDoNotRestartTheMinute",
                 {commit_at(s(0)), end_at(s(1), s(0)), commit_at(s(2)), end_at(s(3), s(1)),
-                 commit_at(s(4)), commit_at(s(40)), commit_at(s(63)), end_at(s(64), s(0))}},
+                 commit_at(s(4)), up_since(s(4)), commit_at(s(40)), up_since(s(4)),
+                 commit_at(s(63)), up_since(s(4)), end_at(s(64), s(0)), down()}},
         // The minute counts from the commit, not from the end: a reload that
         // waited 30 s and then crashed at once has not been up.
         History{"WaitingIsNotBeingUp",
                 {commit_at(s(0)), end_at(s(1), s(0)), end_at(s(2), s(1)), end_at(s(3), s(2)),
                  end_at(s(5), s(4)), end_at(s(9), s(8)), end_at(s(17), s(16)), end_at(s(33), s(30)),
-                 end_at(s(63), s(30)), commit_at(s(93)), end_at(s(94), s(30))}},
+                 end_at(s(63), s(30)), down(), commit_at(s(93)), up_since(s(93)),
+                 end_at(s(94), s(30)), down()}},
+        // The first commit brings the page back, and its time holds until the
+        // next end; the first commit after that end sets a new one.
+        History{"UpSinceTheFirstCommitAfterAnEnd",
+                {down(), commit_at(s(5)), up_since(s(5)), commit_at(s(20)), up_since(s(5)),
+                 end_at(s(21), s(0)), down(), commit_at(s(24)), up_since(s(24)),
+                 commit_at(s(70)), up_since(s(24)), end_at(s(83), s(1)), down(),
+                 commit_at(s(84)), up_since(s(84)), end_at(s(144), s(0)), down()}},
+        // A commit at the very time of the end belongs to the new load, also
+        // when the load before it was steady.
+        History{"CommitAtTheTimeOfTheEnd",
+                {commit_at(s(0)), end_at(s(60), s(0)), down(), commit_at(s(60)), up_since(s(60)),
+                 end_at(s(119), s(1)), down(), commit_at(s(119)), up_since(s(119)),
+                 end_at(s(178), s(2)), down()}},
         // After a reset the series starts from "at once" and then 1 s again.
         History{"AfterResetCountsFromOne",
                 {commit_at(s(0)), end_at(s(1), s(0)), end_at(s(2), s(1)), end_at(s(3), s(2)),
